Saving a port's settings rewrites that port's whole section in the INI file, so comments and extra keys that someone wrote there by hand disappear on the next save. Saving should update the port's own settings and keep those extra keys, and comments on their own lines, where they stand. Settings already in the section keep their place, missing ones join them, and a setting written twice ends up once with the current value. A comment directly above the next section's header should stay directly above it. Loading must give the same results as today.

When GravaConfiguracaoPorta finds the port's section, it copies the lines up to and including the header, appends corpo, and continues from s.fim, where the next header stands. Nothing between the header and s.fim is looked at. The comment in that branch says so openly: keys or comments added by hand in the section are lost.

That matters because an INI file invites hand editing. A note saying which scale is on the port, or an extra key for some other tool, is a reasonable thing to put beside the settings. A settings dialog also calls this function, so a routine change of port there is enough to wipe such a note, and the user gets no hint that it happened.

Take a section with the lines "; door scale", "Port=COM3", "BaudRate=9600" and "Timeout=500", followed by a blank line and "[Outra]", and a port now set to COM4 at 19200. Today the save writes the header, "Port=COM4", "BaudRate=19200", the rest of corpo, a blank line and "[Outra]". The comment and the Timeout key are gone. With the merge, "; door scale" stays first, the two settings change in place, the settings that the section lacked follow BaudRate, and "Timeout=500" comes after them.

The simplest fix would be to write corpo first and put the leftover lines below it. That saves the text but separates a comment from the setting it describes, which is nearly as bad as losing it. I prefer to walk the old body in order and replace each known setting where it stands. The visible consequence is that a section whose settings were arranged by hand in another order keeps that order, whereas today a save puts them back into the order of corpo. The loader reads by key, so the order of different keys makes no difference to it.

To recognise a setting I need the key of a line, and the loader already works that out: the text before the first "=", trimmed, with lines that have no key skipped. Both sides must agree on this, so I move it into chaveDaLinha and use it in both places. The loader's result does not change. A line without "=" or with nothing before it still gives no key and is skipped, and the value is still the trimmed text after the first "=".

Matching stays case-sensitive, because the loader compares chave with "Port" exactly. A hand-written "port=COM9" is therefore not one of our settings; it is kept like any unknown key, and the loader keeps ignoring it. A setting that is commented out, such as ";Port=COM9", yields the key ";Port", so it also survives untouched. If I matched more loosely in the save than in the load, the two sides would disagree about which line is the real one.

Repeated keys need care. Suppose the section holds "Port=COM3" and further down "Port=COM5", and the port is now COM7. Today both lines vanish and a single "Port=COM7" is written. If the merge changed the first and kept the second as it was, the loader, which goes through the section from top to bottom, would finish on COM5 and the save would have no effect. So the first occurrence takes the new value and later ones are dropped. For that, mesclaCorpo keeps a flag for each line of corpo that it has already written.

Settings that are missing from the section go right after the last of our settings found there, in the order of corpo. If the section has none of them, they go directly under the header, which is where a save puts them now. Appending them at the very end would be shorter to write, but they could then land below a comment that belongs to the next section.

That comment is the other layout question. The body runs up to the next header, so a line like "; second scale" directly above "[Outra]" counts as part of our section even though it almost certainly describes the other one. Today it is thrown away. Once it is kept, the blank line that the save always puts before the next header would push the two apart. I therefore leave that blank line out when the line just above the next header is a comment, meaning that it starts with ";" or "#".

In the other cases the blank line stays. The merge drops blank lines at the end of the old body, so the separator does not pile up: a section ending in one blank line is written again with one blank line, however often it is saved. Blank lines between kept lines remain, since they are part of the layout someone chose.

A section holding just the lines that a save itself writes should come out in the same form as before, because every line of corpo finds its predecessor in the same position. The branch for a file without this section does not need to change, as there is no old body to merge. The lines of corpo do become something the merge depends on, since their keys are now used to find the old lines, so a short comment there is worth having. The opening comment, which says that saving replaces the section, also has to be corrected.

A test should save over a section with a comment, an extra key and only some of the settings, then check the exact text of the file. Saving a second time without touching the port should leave that text identical, which pins down the handling of blank lines. Two more cases are worth fixing: a section with Port given twice, where loading after the save must return the new device, and a comment directly above the next header, which must still be there with no blank line in between.

@@ -1,7 +1,8 @@
 /*
  * Saves a serial port's settings as one section of an INI file and loads them back. The section is
- * named after the port object, so several ports can share a file: saving replaces that port's
- * section and keeps the others. PastaTemporaria supplies the folder when the caller gives none; it
+ * named after the port object, so several ports can share a file: saving sets that port's own keys
+ * in its section and keeps the comments and keys added there by hand, as well as the other
+ * sections. PastaTemporaria supplies the folder when the caller gives none; it
  * accepts only a folder private to the current user and otherwise makes a new one. The words
  * written by the texto functions are the ones CarregaConfiguracaoPorta compares with, so both
  * sides must change together.
@@ -127,6 +128,20 @@
     }
 }
 
+// The key of a "key=value" line without the blanks around it; empty when the line has none. A
+// setting that is commented out, as ";Port=COM4", gives ";Port", which is not a key of ours.
+QString chaveDaLinha(const QString& linha)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    return igual < 0 ? QString() : linha.left(igual).trimmed();
+}
+
+bool ehComentario(const QString& linha)
+{
+    const QString t = linha.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
 // The lines of an INI file: where a section's body starts and ends.
 struct Secao
 {
@@ -156,6 +171,41 @@
     return s;
 }
 
+// The old body of a section with our settings (corpo, "key=value" lines) brought up to date.
+// Lines with other keys, comments and the blank lines between them stay where they are.
+QStringList mesclaCorpo(const QStringList& antigas, const QStringList& corpo)
+{
+    QStringList chaves;
+    for (const QString& linha : corpo)
+        chaves << chaveDaLinha(linha);
+
+    QList<bool> escritas(corpo.size(), false);
+    QStringList mescladas;
+    // One past the last of our settings in mescladas; 0, right below the header, without any.
+    qsizetype posicao = 0;
+    for (const QString& linha : antigas) {
+        const qsizetype k = chaves.indexOf(chaveDaLinha(linha));
+        if (k < 0) {
+            mescladas << linha;
+        } else if (!escritas[k]) {
+            mescladas << corpo[k];
+            escritas[k] = true;
+            posicao = mescladas.size();
+        }
+        // A repeated key of ours is dropped: loading takes the last one, which would bring the
+        // old value back.
+    }
+    while (!mescladas.isEmpty() && mescladas.last().trimmed().isEmpty())
+        mescladas.removeLast();
+
+    // Settings the section did not have yet join the others, in the order of corpo.
+    for (qsizetype k = 0; k < corpo.size(); ++k) {
+        if (!escritas[k])
+            mescladas.insert(posicao++, corpo[k]);
+    }
+    return mescladas;
+}
+
 QStringList leLinhas(const QString& caminho)
 {
     QFile f(caminho);
@@ -199,6 +249,7 @@
     caminho += arquivo;
 
     const QString nome = secaoDaPorta(porta);
+    // mesclaCorpo finds the old line of each setting by the key written here.
     const QStringList corpo = {
         QStringLiteral("Port=%1").arg(nomeDispositivo(porta)),
         QStringLiteral("BaudRate=%1").arg(porta.baudRate()),
@@ -219,12 +270,17 @@
             novas << QString();
         novas << QStringLiteral("[%1]").arg(nome) << corpo;
     } else {
-        // The old body is replaced whole, so keys or comments added by hand in this section are
-        // lost, while the text before the header and from the next header on is kept.
+        // Only our settings change in the old body; the text before the header and from the next
+        // header on is kept.
         novas = linhas.mid(0, s.cabecalho + 1);
-        novas << corpo;
-        if (s.fim < linhas.size())
-            novas << QString() << linhas.mid(s.fim);
+        novas << mesclaCorpo(linhas.mid(s.cabecalho + 1, s.fim - s.cabecalho - 1), corpo);
+        if (s.fim < linhas.size()) {
+            // A comment right above the next header most likely describes that section, so no
+            // blank line goes between the two.
+            if (!ehComentario(linhas[s.fim - 1]))
+                novas << QString();
+            novas << linhas.mid(s.fim);
+        }
     }
 
     QSaveFile f(caminho);
@@ -247,11 +303,10 @@
         return false;
     for (qsizetype i = s.cabecalho + 1; i < s.fim; ++i) {
         const QString linha = linhas[i].trimmed();
-        const qsizetype igual = linha.indexOf(u'=');
-        if (igual <= 0)
+        const QString chave = chaveDaLinha(linha);
+        if (chave.isEmpty())
             continue;
-        const QString chave = linha.left(igual).trimmed();
-        const QString valor = linha.mid(igual + 1).trimmed();
+        const QString valor = linha.mid(linha.indexOf(u'=') + 1).trimmed();
         bool ok = false;
         if (chave == QLatin1String("Port")) {
             if (!valor.isEmpty())
